Pressing Ctrl-Z at the password prompt stops the program while the terminal still has echo off, so the user can land in a shell that does not show what is typed. After `fg`, the prompt is not shown again either. Suspending with the default SIGTSTP action should hand the terminal's settings back before the process stops. On return to the foreground it should show the prompt again with echo off and start the line over. A job continued in the background should fail with an I/O error and leave the settings alone. A program's own SIGTSTP handling must stay in force.

Echo is switched off in `askHeld` by the `tcsetattr` call with `hidden`, and it comes back when `giveTerminalEchoBack` runs after `readLineHeld` has returned. Everything in between relies on the wait ending. A handled signal does end it, because `ppoll` then fails with `EINTR`. SIGTSTP with its default action does not: the kernel stops the process inside `ppoll`, and no code of ours runs before the stop.

While the job is stopped, the terminal therefore keeps the `hidden` settings, with `ECHO` and its companions cleared. Some shells put their own settings back when a job stops, but that is the shell's courtesy and not something to depend on. On `fg` the kernel simply resumes the wait. The prompt is not written a second time, and the terminal is in whatever mode the shell left it, because nothing applies `hidden` again.

The cure is to learn of the stop before it happens. I install a small handler for SIGTSTP while the line is being asked. It only sets `stopAsked`, which is a `volatile sig_atomic_t`. The wait then ends with `EINTR` as it does for any handled signal, `readLineHeld` reports Interrupted, and `askHeld` gives the echo back on its usual path. Only after that does the process really stop.

Calling `giveTerminalEchoBack` from the handler and stopping right there would also be possible, since that function is meant to be safe in a handler. However, resuming needs more than restoring: `hidden` has to be applied again, the prompt rewritten and the line reset. That work belongs in ordinary code, so a loop in `askHeld` around the existing steps is easier to follow than a handler that does half of it.

The stop itself should follow the rule that signals are let in only within a wait. `stopHeld` restores the default action, raises SIGTSTP while it is still blocked, and calls `ppoll` with no descriptors, a zero timeout and the `open` mask. The pending signal is delivered there and the process stops. Other signals get in through the same call, so a SIGTERM sent to the stopped job together with SIGCONT still acts at once. Unblocking SIGTSTP alone would leave that SIGTERM pending until the next wait.

If a handled signal comes in during that short `ppoll`, it returns `EINTR`, and the answer is Interrupted as it is for the normal wait. A stop followed by a continue, with no handler run, does not produce `EINTR` on Linux, because the call is restarted. A zero return therefore means that the process has been continued, or that the kernel discarded the stop, as it does for an orphaned process group. In the latter case the prompt simply appears again.

One collision needs care. SIGINT and SIGTSTP can both be delivered out of the same `ppoll`, and the single `EINTR` does not say that two handlers ran. If I looked only at `stopAsked`, the SIGINT would be forgotten and the prompt would come back. The `arrived` callback answers exactly this question, so I pass it on to `askHeld` and consult it before stopping. The caller in `password_source.cpp` passes `signalArrived`, so the check is effective there. If it says yes, the answer stays Interrupted and no stop follows.

A job can also be continued with `bg`. The terminal then belongs to another process group, and applying `hidden` would disturb whoever is using it, since the blocked SIGTTOU would not prevent it. After the stop I compare `tcgetpgrp(fd)` with `getpgrp()` and return `EIO` when they differ, which is also the error that a background read gives while SIGTTIN is blocked. The result is Failed with that number. Stopping again until the job is in the foreground looks friendlier, but in an orphaned group the stop is discarded and such a loop could spin.

The line has to start over together with the prompt. Suppose the buffer has 16 bytes, and the user types `abc`, Ctrl-D, Ctrl-Z, then `fg`, `xyz` and Enter. Ctrl-D hands over three bytes without a line end, so `line.length` is 3 and the reading goes on. Under the present lines the result is `abcxyz` with length 6. Under the new lines the three bytes are wiped, `line` is reset, and the result is `xyz` with length 3, which matches the single fresh prompt the user sees.

In the plainer case the user types `abc`, then Ctrl-Z, `fg`, `secret` and Enter. The stop key normally flushes the terminal's input queue, so both versions return `secret` with length 6. The difference is on the terminal: today the prompt is written once and `ECHO` is off at the moment of the stop. With the change `ECHO` is back to its earlier value by then, and the prompt is written twice.

The handler must not override a decision the program has already made. `catchStop` reads the current action first and replaces it only if it is `SIG_DFL`; an ignored or handled SIGTSTP stays as it is, and `stopAsked` then remains 0. `askHeld` puts the default action back after the loop only if it replaced it. The action is process-wide, so another thread could receive the signal and leave the wait undisturbed. The password is probably asked before any such thread exists, but that still has to be checked.

Turning an error number into an answer already happens twice in `readLineHeld`, once for the wait and once for the read, and the outcome of `stopHeld` needs the same mapping. I put it into `endOnError` so that `EINTR` means Interrupted and anything else means Failed in each of the three places. For the two existing places the values are the same as before.

A test needs a pseudo-terminal and a child in its own foreground process group, with a parent in the same session so that the group is not orphaned. It should send the suspend character, wait for the child to be reported stopped, and check that `ECHO` is set again. After SIGCONT in the foreground it should see the prompt a second time with `ECHO` cleared, and then read a typed line correctly. Further cases should cover the Ctrl-D example, a continue in the background that yields Failed with `EIO`, and an ignored SIGTSTP that is still ignored afterwards.

@@ -16,6 +16,11 @@
 // The terminal while its echo is off, for giveTerminalEchoBack.
 int echoTakenFrom = -1;
 termios settingsBefore{};
+
+// Set when the stop signal (Ctrl-Z) came during the wait for a line.
+volatile sig_atomic_t stopAsked = 0;
+
+void noteStop(int) { stopAsked = 1; }
 
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -36,6 +41,11 @@
   return ::ppoll(&terminal, 1, nullptr, &open) < 0 ? errno : 0;
 }
 
+void endOnError(TerminalLine& line, int error) {
+  line.answer = error == EINTR ? TerminalAnswer::Interrupted : TerminalAnswer::Failed;
+  line.errorNumber = error;
+}
+
 // Reads up to the line end with the signals held back: a canonical
 // terminal hands a line over whole, or in parts when it is longer than a
 // read asks for. A signal handled meanwhile ends the reading as Interrupted.
@@ -43,8 +53,7 @@
   char spill[64];
   for (;;) {
     if (const int error = awaitLine(fd, open); error != 0) {
-      line.answer = error == EINTR ? TerminalAnswer::Interrupted : TerminalAnswer::Failed;
-      line.errorNumber = error;
+      endOnError(line, error);
       break;
     }
     const bool full = line.length == buffer.size();
@@ -52,8 +61,7 @@
     const std::size_t room = full ? sizeof spill : buffer.size() - line.length;
     const ssize_t got = ::read(fd, into, room);
     if (got < 0) {
-      line.answer = errno == EINTR ? TerminalAnswer::Interrupted : TerminalAnswer::Failed;
-      line.errorNumber = errno;
+      endOnError(line, errno);
       break;
     }
     if (got == 0) {  // end of input typed at the start of a line
@@ -76,8 +84,46 @@
   }
 }
 
+// Has the stop signal noted instead of obeyed, so that the settings can go
+// back before the process stops. A program that ignores or handles the signal
+// keeps its own action: then false, and there is nothing to undo.
+bool catchStop() {
+  struct sigaction current{};
+  if (::sigaction(SIGTSTP, nullptr, &current) != 0) return false;
+  if (current.sa_handler != SIG_DFL) return false;
+  struct sigaction noting{};
+  noting.sa_handler = noteStop;
+  ::sigemptyset(&noting.sa_mask);
+  return ::sigaction(SIGTSTP, &noting, nullptr) == 0;
+}
+
+// Undoes catchStop: the signal stops the process again.
+void obeyStop() {
+  struct sigaction usual{};
+  usual.sa_handler = SIG_DFL;
+  ::sigemptyset(&usual.sa_mask);
+  ::sigaction(SIGTSTP, &usual, nullptr);
+}
+
+// Stops the process as the noted signal would have, the settings being back.
+// The signal is raised while held and let in by a wait that lasts no longer
+// than the stop; what else came is let in with it, and a handled one gives
+// EINTR. Continued in the background, the terminal is in use by others: EIO,
+// the error a read from there gives.
+int stopHeld(int fd, const sigset_t& open) {
+  obeyStop();
+  ::raise(SIGTSTP);
+  const timespec noWait{};
+  const int error = ::ppoll(nullptr, 0, &noWait, &open) < 0 ? errno : 0;
+  catchStop();
+  if (error != 0) return error;
+  return ::tcgetpgrp(fd) == ::getpgrp() ? 0 : EIO;
+}
+
 // askTerminalLine with the signals held back, `open` the mask to wait with.
-TerminalLine askHeld(std::string_view prompt, std::span<char> buffer, const sigset_t& open) {
+// Stopped and continued in the foreground, it asks anew.
+TerminalLine askHeld(std::string_view prompt, std::span<char> buffer, const sigset_t& open,
+                     bool (*arrived)()) {
   TerminalLine line;
   const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
@@ -94,14 +140,29 @@
   hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
   hidden.c_lflag |= ICANON;
   settingsBefore = before;
-  echoTakenFrom = fd;
-  // Flushing drops what was typed before the prompt: it was typed with echo.
-  if (::tcsetattr(fd, TCSAFLUSH, &hidden) != 0 || !writeAll(fd, prompt)) {
-    line.errorNumber = errno;
-  } else {
-    readLineHeld(fd, buffer, line, open);
+  const bool caught = catchStop();
+  for (;;) {
+    stopAsked = 0;
+    echoTakenFrom = fd;
+    // Flushing drops what was typed before the prompt: it was typed with echo.
+    if (::tcsetattr(fd, TCSAFLUSH, &hidden) != 0 || !writeAll(fd, prompt)) {
+      line.errorNumber = errno;
+    } else {
+      readLineHeld(fd, buffer, line, open);
+    }
+    giveTerminalEchoBack();
+    if (line.answer != TerminalAnswer::Interrupted || stopAsked == 0) break;
+    // Another signal may have ended the same wait: it goes before the stop.
+    if (arrived != nullptr && arrived()) break;
+    // The prompt is shown anew after the stop, so the line starts over too.
+    wipeBytes(buffer.data(), line.length);
+    line = TerminalLine{};
+    if (const int error = stopHeld(fd, open); error != 0) {
+      endOnError(line, error);
+      break;
+    }
   }
-  giveTerminalEchoBack();
+  if (caught) obeyStop();
   if (line.answer != TerminalAnswer::Interrupted) writeAll(fd, "\n");
   ::close(fd);
   return line;
@@ -122,7 +183,7 @@
   if (arrived != nullptr && arrived()) {
     line.answer = TerminalAnswer::Interrupted;
   } else {
-    line = askHeld(prompt, buffer, open);
+    line = askHeld(prompt, buffer, open, arrived);
   }
   ::pthread_sigmask(SIG_SETMASK, &open, nullptr);
   return line;
